Text answers that exceed their length limit are cut at a fixed byte count. If the cut falls inside a UTF-8 character, the host receives a broken sequence at the end of an effect, vendor, product or program name, a parameter name, unit or display text, or a parameter property label. The seven-byte short label makes this easy to hit with an accented parameter name. Such text should end after the last character that fits completely. ASCII text, text within its limit and text that is not UTF-8 must come out exactly as today, with unchanged return values.

The text answers in this dispatcher share one mechanism. nameText, programNameText, parameterString and parameterProperties each pass a source string, the host's buffer and a constant such as kProgramNameChars to copyText. That function copies char by char until it reaches the limit or the NUL, and then terminates the buffer. It knows nothing about encodings, so the limit is a number of bytes, although the comment above the constants speaks of characters.

For ASCII the two are the same, and nothing goes wrong. The strings are free text, however: unit and name in ParamInfo are plain std::string members, and the display text can come from an effect's own formatting. Accented names or units with a micro sign are probably stored as UTF-8, where such a character takes two bytes or more. When the limit falls between those bytes, the host gets a lead byte with no continuation behind it.

The property short label shows this most clearly, because kPropertyShortLabelChars is 7. Take a parameter called "Lautstärke" in UTF-8. The letters "Lautst" fill six bytes, and the "ä" is the pair 0xC3 0xA4. The present code copies seven bytes, so shortLabel holds "Lautst" followed by a lone 0xC3. With the cut at a character boundary, shortLabel holds "Lautst" and then the NUL. The longer label field has room for 63 bytes and carries the full name in both cases.

The same thing can happen at the other limits, only less often. A program name of 23 ASCII letters followed by "é" is 25 bytes long, while the limit is 24. Today the host gets the 23 letters and the first half of the "é"; afterwards it gets the 23 letters alone. What a host does with a broken tail is its own affair: it may draw a replacement glyph, or its conversion may reject the whole string. A prefix made of complete characters avoids both outcomes.

I could change copyText itself, but it lives in the shared binding directory, and other bindings probably use it under its present contract of at most maxChars characters plus a NUL. Its contract is still exactly what I need for the last step. So I keep it as the function that writes, and work out beforehand how many bytes it may take. The decision about where to cut then stays in the dispatcher, next to the limits it belongs to.

Another way would be to copy first and then walk back from the end of the buffer, removing continuation bytes and a lead byte. That is short, but it has to tell a cut character from a complete one that happens to end at the limit, and it can damage text that was never UTF-8. Walking forward over the source is easier to reason about: each step asks how many bytes the next character needs, and stops when they do not fit into what is left. The strings are short, so the cost of the walk does not matter.

The forward walk needs the length of one character. The lead byte gives it: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. I do not trust the lead byte alone, though. The bytes behind it must really have the continuation form, and if one of them does not, the lead byte counts as a single character of one byte.

That fallback keeps text in a single-byte encoding as it is today. In Latin-1 the same "Lautstärke" has 0xE4 as its seventh byte, which looks like a three-byte lead, but the next byte is an ordinary "r". The check fails, 0xE4 counts as one byte, and the short label still gets all seven bytes. Without the check the walk would reserve three bytes for that position and drop a character the host receives now.

The continuation check also protects the end of the source. The NUL is not a continuation byte, so a string that stops in the middle of a sequence ends the check at the NUL, and nothing behind it is read. Such a string is already malformed in the source, and its lone lead byte is copied as it is now. I am only removing damage caused by the cut, not repairing the plug-in's own strings.

I do not check every rule of well-formed UTF-8, such as the narrower range of the second byte after 0xE0 or 0xF4. Such a malformed group would simply be kept or dropped as a unit, which does no harm. I also leave combining marks alone: when a base letter fits and its separate mark does not, the result is the bare letter, and that is still valid text. Keeping them together would require Unicode tables, which is far too much for a label.

Null handling has to stay as it is. copyText treats a null source as empty, so the new helper must not measure a null pointer; it passes a length of zero instead. A null ptr from the host means that there is no buffer, and nameText and programNameText currently test for it separately before copying. I move that test into the helper, which leaves their results alone: nameText still answers 1, and programNameText still answers by whether the name exists and by indexed. parameterString and parameterProperties reject a null ptr earlier, so for them the test changes nothing.

The constants deserve honest names as part of this. Once the code distinguishes a character from its bytes, a limit called kVendorChars that counts bytes invites the next mistake. I rename the seven limits to end in Bytes and reword the comment above them, with every value unchanged. They sit in the unnamed namespace, so the new names reach no other file. The three name opcodes in dispatchTo then only follow the renaming, and parameterString no longer needs its own char pointer, because the helper takes the host's void pointer directly.

Tests should pin the boundary from both sides. For the short label, a name with "ä" across bytes seven and eight must give six bytes, while a name whose "ä" fills bytes six and seven must keep it whole. One three-byte and one four-byte character that start inside a limit and end beyond it cover the remaining lengths. Each of these should also check that the bytes behind the NUL in a prefilled name buffer are untouched.

The other half of the tests guards what must not move. "Feedback" still becomes "Feedbac" in the short label, because it is ASCII and seven bytes fit. The Latin-1 example keeps all of its seven bytes, and a source that ends in a lone lead byte is copied unchanged when it fits. A null buffer for the effect name still answers 1, and the parameter text opcodes still answer 0 whether or not text was shortened.

@@ -12,16 +12,17 @@
 
 using namespace vst;
 
-// Text limits, in characters before the terminating NUL.
-constexpr std::size_t kEffectNameChars = 32;
-constexpr std::size_t kVendorChars = 64;
-constexpr std::size_t kProductChars = 64;
-constexpr std::size_t kProgramNameChars = 24;
-constexpr std::size_t kParamTextChars = 31;
+// Text limits, in bytes before the terminating NUL. A UTF-8 character outside ASCII takes two to
+// four of them, so such a text reaches its limit with fewer characters than the number says.
+constexpr std::size_t kEffectNameBytes = 32;
+constexpr std::size_t kVendorBytes = 64;
+constexpr std::size_t kProductBytes = 64;
+constexpr std::size_t kProgramNameBytes = 24;
+constexpr std::size_t kParamTextBytes = 31;
 // One less than the label and shortLabel arrays of VstParameterProperties, 64 and 8 bytes, which
 // leaves room for the NUL.
-constexpr std::size_t kPropertyLabelChars = 63;
-constexpr std::size_t kPropertyShortLabelChars = 7;
+constexpr std::size_t kPropertyLabelBytes = 63;
+constexpr std::size_t kPropertyShortLabelBytes = 7;
 
 // The Instance contains the AEffect record and owns the plug-in, so this frees them together. The
 // host's effect pointer is dead afterwards, and the caller must return without touching either.
@@ -30,9 +31,52 @@
     return 0;
 }
 
+// Whether `byte` has the form 10xxxxxx, which UTF-8 uses for every byte of a character but the
+// first.
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the character that starts at `text`: 2 to 4 for a complete UTF-8 sequence,
+// otherwise 1. Text in a single-byte encoding is therefore counted byte by byte: 0xE4 before an
+// "r" looks like the start of three bytes, but no continuation follows it.
+std::size_t characterBytes(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // The NUL is no continuation either, so this never reads past the end of the text.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) return 1;
+    }
+    return length;
+}
+
+// The size in bytes of the longest beginning of `text` that fits into maxBytes and ends between
+// two characters. With a limit of 7, six letters and a two-byte character give 6.
+std::size_t wholeCharacterBytes(const char* text, std::size_t maxBytes) {
+    std::size_t used = 0;
+    while (text[used] != '\0') {
+        const std::size_t next = characterBytes(text + used);
+        if (next > maxBytes - used) break;
+        used += next;
+    }
+    return used;
+}
+
+// Writes `source` (null counts as empty) into the host's buffer, at most maxBytes + 1 bytes with
+// the NUL. Text that is too long loses whole characters, never a part of one. A null ptr means
+// that the host gave no buffer; nothing is written then.
+void putText(void* ptr, const char* source, std::size_t maxBytes) {
+    if (ptr == nullptr) return;
+    const std::size_t size = source != nullptr ? wholeCharacterBytes(source, maxBytes) : 0;
+    copyText(static_cast<char*>(ptr), source, size);
+}
+
 // Reports success even when ptr is null; in that case nothing is written.
-VstIntPtr nameText(const char* source, std::size_t maxChars, void* ptr) {
-    if (ptr != nullptr) copyText(static_cast<char*>(ptr), source, maxChars);
+VstIntPtr nameText(const char* source, std::size_t maxBytes, void* ptr) {
+    putText(ptr, source, maxBytes);
     return 1;
 }
 
@@ -42,7 +86,7 @@
 VstIntPtr programNameText(const Plugin& plugin, VstInt32 index, void* ptr, bool indexed) {
     const char* name = plugin.programName(index);
     if (name == nullptr) return 0;
-    if (ptr != nullptr) copyText(static_cast<char*>(ptr), name, kProgramNameChars);
+    putText(ptr, name, kProgramNameBytes);
     return indexed ? 1 : 0;
 }
 
@@ -51,17 +95,16 @@
 VstIntPtr parameterString(Plugin& plugin, VstInt32 opcode, VstInt32 index, void* ptr) {
     if (!plugin.validParameter(index) || ptr == nullptr) return 0;
     const ParamInfo& info = plugin.parameterInfo(index);
-    char* out = static_cast<char*>(ptr);
     switch (opcode) {
     case effGetParamLabel:
-        copyText(out, info.unit.c_str(), kParamTextChars);
+        putText(ptr, info.unit.c_str(), kParamTextBytes);
         break;
     case effGetParamDisplay:
-        copyText(out, plugin.parameterText(index).c_str(), kParamTextChars);
+        putText(ptr, plugin.parameterText(index).c_str(), kParamTextBytes);
         break;
     // Only effGetParamName arrives here, since dispatchTo forwards just the three text opcodes.
     default:
-        copyText(out, info.name.c_str(), kParamTextChars);
+        putText(ptr, info.name.c_str(), kParamTextBytes);
         break;
     }
     return 0;
@@ -91,8 +134,8 @@
     const ParamInfo& info = plugin.parameterInfo(index);
     auto* props = static_cast<VstParameterProperties*>(ptr);
     std::memset(props, 0, sizeof *props);
-    copyText(props->label, info.name.c_str(), kPropertyLabelChars);
-    copyText(props->shortLabel, info.name.c_str(), kPropertyShortLabelChars);
+    putText(props->label, info.name.c_str(), kPropertyLabelBytes);
+    putText(props->shortLabel, info.name.c_str(), kPropertyShortLabelBytes);
     // Int and Choice move in whole steps between integer limits. Float leaves the flags at 0 from
     // the memset, so the host is told of no special range or step.
     switch (info.type) {
@@ -183,9 +226,9 @@
     case effGetInputProperties: return pinProperties(index, d.numInputs, "In", ptr);
     case effGetOutputProperties: return pinProperties(index, d.numOutputs, "Out", ptr);
     case effGetPlugCategory: return d.isInstrument() ? kPlugCategSynth : kPlugCategEffect;
-    case effGetEffectName: return nameText(d.name, kEffectNameChars, ptr);
-    case effGetVendorString: return nameText(d.vendor, kVendorChars, ptr);
-    case effGetProductString: return nameText(d.name, kProductChars, ptr);
+    case effGetEffectName: return nameText(d.name, kEffectNameBytes, ptr);
+    case effGetVendorString: return nameText(d.vendor, kVendorBytes, ptr);
+    case effGetProductString: return nameText(d.name, kProductBytes, ptr);
     case effGetVendorVersion: return packedVersion(d.version);
     case effCanDo: return canDo(d, ptr);
     case effGetTailSize: return d.tailSamples > 0 ? d.tailSamples : 1;  // 1: no tail
